The status and battle face archives each work out for themselves which look belongs to a character number and which pupil colour keeps the eyes visible. Keep both rules in one place, so the two archives cannot drift apart. The archives' contents must stay identical.

StatusFaceMembers and BattleFaceMembers both call PaintFace with the same two decisions written out by hand. One is the step from a character number, which starts at 1, to an index into FaceLooks, which starts at 0. The status loop writes it as n - 1, while the battle archive has it already worked out as index 0 beside the member name "1". The other is the pupil colour 0x101010, which appears in both calls, although only the status function explains it: black is the colour key, so the pupils have to stay just above it.

I want a small file-local function, CharacterFace, that takes the character number and the background and makes both decisions. The background stays a parameter because it really differs: Transparent for the camp menu, 0x283048 for the battle panel. Giving PaintFace a default pupil would share the colour but not the numbering, and it would touch a function that is declared for other files, so I leave PaintFace as it is. I also considered one function that builds the whole archive member, but the battle face is shrunk by 4 before it is encoded and the status faces are not, so that function would need an extra size argument for a single caller.

The pixels cannot change, because PaintFace receives the same arguments as before. For n = 12 the status loop passes FaceLooks[11], Transparent and 0x101010 today, and CharacterFace(12, Transparent) passes the same three. For the battle face, CharacterFace(1, 0x283048) resolves to FaceLooks[0] with pupil 0x101010, exactly what is written there now. Member names, their order and the encoding are also unaffected.

The valid numbers are 1 to 12, and both callers stay inside that range, so I state it in the comment and add no check. The remark about the pupils moves to CharacterFace, and the status loop keeps only the part about its background. A test should pin that the encoded bytes of status member "1" equal EncodeBmp24 of PaintFace with FaceLooks[0], Transparent and 0x101010, and likewise member "12" with FaceLooks[11], which would catch a slip in the numbering.

@@ -30,11 +30,20 @@
     return c;
 }
 
+namespace {
+// The face of character `number` (1..12, as the archives name their members) on `background`.
+// Black is the sprites' colour key; the pupils stay just above it, so that they are not keyed out.
+Surface CharacterFace(int32_t number, uint32_t background) {
+    constexpr uint32_t pupil = 0x101010;
+    return PaintFace(FaceLooks[number - 1], background, pupil);
+}
+} // namespace
+
 TMembers StatusFaceMembers() {
     TMembers members;
-    // Black is the camp menu's colour key: the background goes, the pupils stay just above it.
+    // The background is black, the camp menu's colour key, and goes.
     for (int32_t n = 1; n <= 12; ++n)
-        members.push_back({std::to_string(n), EncodeBmp24(PaintFace(FaceLooks[n - 1], Transparent, 0x101010))});
+        members.push_back({std::to_string(n), EncodeBmp24(CharacterFace(n, Transparent))});
     return members;
 }
 
@@ -62,7 +71,7 @@
 
 TMembers BattleFaceMembers() {
     // Will's face on the battle's 32 x 32 panel picture, on a dark ground.
-    return {{"1", EncodeBmp24(Shrunk(PaintFace(FaceLooks[0], 0x283048, 0x101010), 4))}};
+    return {{"1", EncodeBmp24(Shrunk(CharacterFace(1, 0x283048), 4))}};
 }
 
 } // namespace mkdemo::sprites
